The test of a failed description load, with its retry, builds only the article card, and the test of a retry whose answer keeps the card's size builds only the mail card. Both cards are expected to load, fail and retry alike, so a fault in the untested half of either pair could pass unnoticed. Run both of these tests with both cards, keeping what they check today, and let a failure say which card it concerns. Also cover, for both cards, a retry that fails itself: the offer to retry must come back and work again.

I start from the two tests about retrying a description load. AFailedLoadOffersRetryWhichLoadsAgain builds a TqRichMediaBubble for kContentRichMedia and expects the title "公号加载失败". ASuccessfulRetryOfTheSameSizeShowsNoRetry builds a TqMailBubble for kContentMail and ends with the title "t" and a detailView(). Each test therefore covers one card and says nothing about the other.

Both classes derive from TqDescriptionBubble, and each overrides failureText(), updateContentSize() and placeContent(). The request and the retry are probably handled in that base class, while the size and the content are separate for each card. A mistake in one card's overrides can thus break the retry for that card alone, and that is the kind of mistake a test on the other card misses.

Take the answer with code 0 and an empty string. Under the present lines it reaches only the article bubble, which must show "公号加载失败", show the retry label and leave extraCache absent. In this test the mail bubble never gets that answer. With the new lines the mail bubble gets it too, and its title must be "Bizmail加载失败" with the same absent cache.

The second test has the opposite gap. Today the row is preset to tq::mailContentSize(json, 346), the retry is answered with the mail JSON, and the delegate must not be asked for anything. With the new lines the same steps also run on three articles titled "a", "b" and "c", preset to their own size at 346. The bubble must then show "a" in the kSeveral layout, again without a request to the delegate.

The simplest fix would be to copy each test for the other card. That gives four long bodies with the same steps, and the next change to the retry rules would have to be repeated in each pair. What really differs is small: the content type, the failure text, one loaded description, its size, its title and a sign that the loaded content is there. I put these in one struct, DescriptionKind, with one entry for each card.

I could also loop over the kinds inside each test. The failed-load test already loops over its answers, so it would get a nested loop, and each check would need the card's name in its message. googletest's value-parameterised tests suit this better. The body stays flat, each card is a test of its own with a fresh fixture, and its name ends in "mail" or "article". A small PrintTo makes the parameter print as that name and not as raw bytes.

The new suite, DescriptionKindTest, inherits from ArticleBubblesTest, so it uses the same fakes, window and helpers. The two converted tests move to this suite, which means that their full names change. Anyone who selects them with a filter on ArticleBubblesTest has to adapt that filter.

Parameters are created when googletest registers its tests, which can be before the application object exists. The size of a loaded card comes from the kit's text measure, which probably needs that object for its fonts. For this reason DescriptionKind holds a function that computes the size and not the size itself. The function is only called inside a test body, where the present mail test already measures its card.

The loaded descriptions need some care, because one description serves both tests. In the failed-load test the answer must change the size, so that the delegate is asked for "size". In the same-size test the row is preset to the answer's size, so that nothing is asked. For the articles I choose three of them: a picture of 156 and two rows of 60 make 276, which is far from a loading card that holds little more than a title. Two articles would come closer to that card, and the result could depend on the font.

The mail keeps the description of the present same-size test: title "t", main text "m" and a link. The link is now put together from kOwn, the base address that the fixtures use, and the check on the title stays exact.

The last check of the same-size test needs a form that fits both cards. For the mail it stays what it is today: detailView() is not null. For the articles the equivalent is that layout() is kSeveral, since a bubble that only changed its title would still be in kLoading. Each kind therefore brings its own showsLoaded function, and the test only calls it.

The third test is new. The present failed-load test always answers the retry with a description, so it does not show what happens when the retry fails as well. This is an ordinary case when a server stays unreachable for a while. If the second failure left the loading title in place, or kept the label hidden, the user would be stuck with no way to load the card.

For each kind I let the first load fail with -13 and then run two rounds. Each round clicks the retry label, expects the loading title and one more entry in services->fetched, and answers with -14. The count must be 2 in the first round and 3 in the second, and after each answer the failure title and the label must be back and extraCache still absent. The second round matters because it proves that the label offered after a failed retry still starts a fetch. The pointer helper pauses before each click, so two rounds are not taken for a double click.

One side effect remains. The failed-load test saves a picture named "article-loading". As it now runs for each card, it takes the name from the kind: the article picture keeps its name, and a "mail-loading" picture is saved beside it. The three answers in the failed-load test and its checks on the title, the label, the cache, the pending request and the delegate all stay, so neither card is tested less strictly than before.

@@ -5,6 +5,8 @@
  * the bubble then either regenerates itself in place or asks its delegate for a new size. The
  * fixture plays the table's part, measuring the row before it builds the bubble, and the fakes
  * must be installed before that. Links, questions and picture requests are recorded and compared.
+ * What a failed load and its retry must do is the same for both cards, so those tests take the
+ * card as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,44 @@
            img + R"("})";
 }
 
+// What sets the two cards that load a description apart, for the tests that run with both.
+struct DescriptionKind {
+    // Ends the test's name and begins the screenshot's, so it holds letters only.
+    const char* name;
+    std::int32_t contentType;
+    // The title after a failed load.
+    QString failure;
+    // A description whose card differs in size from the loading card, and the title it shows.
+    std::string loaded;
+    QString title;
+    // The size of a description's card at 346. A function, because the kinds are made before the
+    // tests run and measuring text may need the application.
+    QSizeF (*cardSize)(const std::string& description);
+    // Whether the bubble has what only its loaded card has.
+    bool (*showsLoaded)(const TqDescriptionBubble& bubble);
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const DescriptionKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<DescriptionKind> descriptionKinds() {
+    return {
+        {"mail", TqModelUserMessage::kContentMail, "Bizmail加载失败",
+         R"([{"title":"t","mainText":"m","link":")" + kOwn + R"(/m"}])", "t",
+         [](const std::string& description) { return tq::mailContentSize(description, 346); },
+         [](const TqDescriptionBubble& bubble) {
+             return dynamic_cast<const TqMailBubble&>(bubble).detailView() != nullptr;
+         }},
+        {"article", TqModelUserMessage::kContentRichMedia, "公号加载失败",
+         R"([{"title":"a"},{"title":"b"},{"title":"c"}])", "a",
+         [](const std::string& description) { return tq::richMediaContentSize(description, 346); },
+         [](const TqDescriptionBubble& bubble) {
+             return dynamic_cast<const TqRichMediaBubble&>(bubble).layout() ==
+                    TqRichMediaBubble::Layout::kSeveral;
+         }},
+    };
+}
+
 class ArticleBubblesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,6 +350,15 @@
     std::shared_ptr<TqUserMsgUIModel> row;
     TqBubbleView* bubble = nullptr;
 };
+
+// The same fixture, run once with each card.
+class DescriptionKindTest : public ArticleBubblesTest,
+                            public ::testing::WithParamInterface<DescriptionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, DescriptionKindTest, ::testing::ValuesIn(descriptionKinds()),
+                         [](const ::testing::TestParamInfo<DescriptionKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArticleBubblesTest, ALoadThatKeepsTheSizeRebuildsInPlaceAndOneThatChangesItReMeasures) {
     const std::string one = "[" + article("周报", kOwn + "/r/1") + "]";
@@ -393,7 +442,8 @@
     }
 }
 
-TEST_F(ArticleBubblesTest, AFailedLoadOffersRetryWhichLoadsAgain) {
+TEST_P(DescriptionKindTest, AFailedLoadOffersRetryWhichLoadsAgain) {
+    const DescriptionKind& kind = GetParam();
     struct Case {
         std::int32_t code;
         std::optional<std::string> text;
@@ -402,26 +452,43 @@
     // that gave no JSON text).
     for (const auto& c :
          {Case{-13, std::nullopt}, Case{0, std::string()}, Case{-14, std::nullopt}}) {
-        auto* rich = build<TqRichMediaBubble>(TqModelUserMessage::kContentRichMedia, std::nullopt);
+        auto* card = build<TqDescriptionBubble>(kind.contentType, std::nullopt);
         services->answer(c.code, c.text);
-        EXPECT_EQ(rich->lblTitle()->text(), "公号加载失败") << c.code;
+        EXPECT_EQ(card->lblTitle()->text(), kind.failure) << c.code;
         EXPECT_TRUE(showsRetry()) << c.code;
         // A failure leaves the cache absent. Even the empty text that came with code 0 is not
         // stored, so the row still counts as not loaded.
         EXPECT_FALSE(row->userMsg->extraCache) << c.code;
 
-        click(rich->lblReLoad());
-        EXPECT_EQ(rich->lblTitle()->text(), "正在加载...");
+        click(card->lblReLoad());
+        EXPECT_EQ(card->lblTitle()->text(), "正在加载...");
         EXPECT_FALSE(showsRetry());
         // The click on the label has queued a new request, and the title is back to the loading
         // text before any answer arrives.
         EXPECT_EQ(services->pending.size(), 1u);
         delegate.asked.clear();
-        services->answer(0, "[" + article("周报", kOwn + "/r/1") + "]");
+        services->answer(0, kind.loaded);
         EXPECT_EQ(delegate.asked, std::vector<std::string>{"size"});
         services->fetched.clear();
     }
-    save(QStringLiteral("article-loading"));
+    save(QString::fromLatin1(kind.name) + QStringLiteral("-loading"));
+}
+
+TEST_P(DescriptionKindTest, ARetryThatFailsOffersRetryAgain) {
+    const DescriptionKind& kind = GetParam();
+    auto* card = build<TqDescriptionBubble>(kind.contentType, std::nullopt);
+    services->answer(-13, std::nullopt);
+    // The second round clicks the label that a failed retry brought back, so it shows that this
+    // offer still starts a fetch. The first load counts as one.
+    for (const std::size_t fetches : {2u, 3u}) {
+        click(card->lblReLoad());
+        EXPECT_EQ(services->fetched.size(), fetches);
+        EXPECT_EQ(card->lblTitle()->text(), "正在加载...") << fetches;
+        services->answer(-14, std::nullopt);
+        EXPECT_EQ(card->lblTitle()->text(), kind.failure) << fetches;
+        EXPECT_TRUE(showsRetry()) << fetches;
+        EXPECT_FALSE(row->userMsg->extraCache) << fetches;
+    }
 }
 
 TEST_F(ArticleBubblesTest, EachPartOpensItsArticleOncePerClickAfterRebuilds) {
@@ -619,24 +686,24 @@
     }
 }
 
-TEST_F(ArticleBubblesTest, ASuccessfulRetryOfTheSameSizeShowsNoRetry) {
-    auto* mail = build<TqMailBubble>(TqModelUserMessage::kContentMail, std::nullopt);
+TEST_P(DescriptionKindTest, ASuccessfulRetryOfTheSameSizeShowsNoRetry) {
+    const DescriptionKind& kind = GetParam();
+    auto* card = build<TqDescriptionBubble>(kind.contentType, std::nullopt);
     services->answer(-13, std::nullopt);
     ASSERT_TRUE(showsRetry());
-    const std::string json = R"([{"title":"t","mainText":"m","link":"https://web.a.example/m"}])";
     // With the row already at the size of the coming answer, the retry ends in an in-place
     // rebuild. No new bubble is made, so the retry label of the failed state has to be cleared by
     // the same bubble that showed it.
-    row->setDisplaySize(tq::mailContentSize(json, 346));
-    click(mail->lblReLoad());
+    row->setDisplaySize(kind.cardSize(kind.loaded));
+    click(card->lblReLoad());
     delegate.asked.clear();
-    services->answer(0, json);
+    services->answer(0, kind.loaded);
     EXPECT_TRUE(delegate.asked.empty());
     EXPECT_FALSE(showsRetry());
-    EXPECT_EQ(mail->lblTitle()->text(), "t");
-    // The detail part belongs to the loaded card, so its presence shows that the content was
-    // really rebuilt and not just the title changed.
-    ASSERT_TRUE(mail->detailView() != nullptr);
+    EXPECT_EQ(card->lblTitle()->text(), kind.title);
+    // The mail's detail part and the articles' layout belong to the loaded card, so they show that
+    // the content was really rebuilt and not just the title changed.
+    ASSERT_TRUE(kind.showsLoaded(*card));
 }
 
 }  // namespace
